When installing or removing the add-in fails, the module returns only a general failure code. The registration steps give a reason in words, but it is dropped, so a user with a damaged class registry file and one whose extension would not install see the same result.

Let a program that loads the module ask for the reason through an export, DllGetRegistrationError(char* buffer, int32_t size). It fills the buffer with text ending in a NUL and returns the size the full text needs. After a success the text is empty. When DllInstall cleans up after a failed install, the install's own reason must remain. Result codes stay unchanged.

Register and Unregister each pass a std::string called error to the addin functions, and both then look only at the bool that comes back. Whatever was written into error is destroyed when the function returns, and the caller gets E_FAIL. The information therefore already reaches this module, and the only thing missing is a way to carry it past the end of those two functions.

The loss matters because the causes call for different remedies. ClassRegistry refuses to overwrite a damaged file and fails with the reason, while the extension goes through the unopkg tool, which can fail on its own grounds. Both cases end as 0x80004005 today. A user who sees that number cannot tell whether to repair a settings file or look at the spreadsheet installation.

I don't want to change what the existing exports return or accept. Their shape is the conventional one, and a manager that loads modules probably calls them by name with exactly those signatures. Distinct result codes would also be a poor fit, because the addin functions report a bool and a text, so I would have to guess a code from the wording. A separate export that hands over the text leaves existing callers alone, and a caller that looks it up can treat its absence as "no reason available".

For storage I choose a plain std::string at namespace scope, next to perUserRegistration. A thread_local string is tempting, but its destructor can keep a shared library loaded until the thread ends, which fits badly with a module that answers DllCanUnloadNow. The existing perUserRegistration flag is an unguarded global as well, so registration calls are already not meant to overlap. The comment on the export should say that it reports the last call and must be used before the module is unloaded.

The export could return a const char* into that string, but the pointer would dangle after the next registration call or after dlclose. Copying into the caller's buffer avoids both problems. The return value is the number of bytes the whole text needs, including the closing NUL, so a caller can pass a null buffer first, allocate, and ask again. A size of zero or less writes nothing and still gives that number.

Truncation needs some care, since the reasons may contain paths and paths may contain non-ASCII characters. Take a reason of "café", which is five bytes in UTF-8. With a size of 6 the whole text fits and the return value is 6. With a size of 5 there is room for four bytes before the NUL, and a plain cut would leave the first half of the "é". The cut has to move back while the first byte left out is a continuation byte, so the buffer holds "caf" and the return value is still 6, which tells the caller that the text was shortened.

DllInstall is the place where simply storing the text would go wrong. When Register fails, it calls Unregister to clear a half-written registration, and it returns the result of Register. If both functions record their outcome, a successful cleanup erases the reason and a failed one replaces it. Suppose Register fails with "unopkg failed" and Unregister then succeeds: the caller would receive E_FAIL together with an empty text. I save the reason before the cleanup and put it back afterwards, so the code and the text describe the same failure. Joining the cleanup's own reason to it is possible, but with a damaged registry file both steps would probably say the same thing twice.

An empty text should mean that nothing failed. The addin functions promise an error when they return false, but I would rather not rest the meaning of the new export on every path inside them keeping that promise. If a step fails with an empty error, a short fixed sentence stands in. On success the stored text is cleared even if something was left in error, so an old failure does not survive a later successful call. One small helper can do this and also turn the bool into S_OK or E_FAIL, which keeps Register and Unregister alike.

The result codes come out as before: true gives S_OK and false gives E_FAIL in both functions. The order inside DllInstall also stays the same, including the reset of perUserRegistration at the end. The comment at the top that lists what the exports do has to mention the new one.

A test should load the module with a damaged class registry file, call DllRegisterServer, and expect a negative result with a non-empty text. It should then repeat this through DllInstall with a nonzero install argument, because that path runs the cleanup. Further checks should cover the empty text and a return value of 1 before any registration call, the size returned for a null buffer, and a small buffer that still ends in a NUL.

@@ -1,7 +1,8 @@
 // The spreadsheet add-in's module, <program>Addin.so beside the program: what
 // the add-in manager loads to install or remove the add-in. Its type library
 // names the add-in's class; its exports register it (the class in the class
-// registry, the Calc extension for the user) and hand out its class factory.
+// registry, the Calc extension for the user), tell why that failed, and hand
+// out its class factory.
 // The add-in's commands themselves run in the host program, never in here.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -32,6 +33,28 @@
 // Set by DllInstall("user") for the one call; registration is the user's either way here,
 // since the class registry and the extension are kept per user.
 bool perUserRegistration = false;
+// Why the last registration or removal failed; empty when it succeeded or none was made yet.
+// Not thread_local: its destructor could keep the module loaded until the thread ends.
+std::string registrationError;
+
+// The result of a registration or removal, its reason kept for DllGetRegistrationError.
+int32_t Finish(bool succeeded, const std::string& error) {
+    if (succeeded) {
+        registrationError.clear();
+        return S_OK;
+    }
+    // An empty text means success, so a failure always gets some text.
+    registrationError = error.empty() ? "The registration step failed without giving a reason." : error;
+    return E_FAIL;
+}
+
+// How many bytes of the UTF-8 text fit in limit bytes without cutting a character in two.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 std::string ModulePath() {
     Dl_info info{};
@@ -73,14 +96,16 @@
     module::ClassRegistry registry(module::ClassRegistry::DefaultPath());
     addin::UnopkgInstaller installer;
     std::string error;
-    return addin::RegisterAddin(ModulePath(), registry, installer, error) ? S_OK : E_FAIL;
+    const bool registered = addin::RegisterAddin(ModulePath(), registry, installer, error);
+    return Finish(registered, error);
 }
 
 int32_t Unregister() {
     module::ClassRegistry registry(module::ClassRegistry::DefaultPath());
     addin::UnopkgInstaller installer;
     std::string error;
-    return addin::UnregisterAddin(registry, installer, error) ? S_OK : E_FAIL;
+    const bool removed = addin::UnregisterAddin(registry, installer, error);
+    return Finish(removed, error);
 }
 
 }  // namespace
@@ -105,13 +130,31 @@
 
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() { return Unregister(); }
 
+// Why the last DllRegisterServer, DllUnregisterServer or DllInstall failed; an empty text when it
+// succeeded or none was called yet. To be asked before the module is unloaded.
+// buffer: takes what fits of the text in size bytes, closing NUL included; may be null to ask the size.
+// Returns the bytes the whole text needs, closing NUL included.
+__attribute__((visibility("default"))) int32_t DllGetRegistrationError(char* buffer, int32_t size) {
+    if (buffer && size > 0) {
+        const size_t length = FittingLength(registrationError, size_t(size) - 1);
+        registrationError.copy(buffer, length);
+        buffer[length] = '\0';
+    }
+    return int32_t(registrationError.size() + 1);
+}
+
 __attribute__((visibility("default"))) int32_t DllInstall(int install, const char16_t* commandLine) {
     perUserRegistration = addin::IsUserCommandLine(commandLine);
     int32_t result;
     if (install) {
         result = Register();
-        // A half-written registration is removed; the registration's failure is what is returned.
-        if (result < 0) Unregister();
+        // A half-written registration is removed; the registration's failure is what is returned,
+        // and its reason is kept over whatever the removal leaves.
+        if (result < 0) {
+            const std::string reason = registrationError;
+            Unregister();
+            registrationError = reason;
+        }
     } else {
         result = Unregister();
     }
